The data column tests leave parts of the naming contract unchecked. SubscriptedItemNames has no coverage here, so wrong subscripts on a group such as LINE-TAX would go unnoticed. The check that no two columns share a name runs for one layout only, where the exact list already settles it. No layout combines names shared between groups with OCCURS, where a clash is most likely.

Please cover subscripted names with groups included, check column count and uniqueness for every layout tested here, and add a layout whose shared names and fillers repeat. Exported CSV headers must be readable by name.

The helper ElementaryNames collects every item that is not a group and returns what DataColumnNames gives for those indexes. That suits the column tests, but it also means that a group's own name is not compared as an item in its own right. The header declares a second function, SubscriptedItemNames, which promises every item's name with the subscripts of its occurrence, in list order, and plain names for items that do not repeat. This file does not call it, so that promise is untested here.

The second gap is the uniqueness check. It stands at the end of the test with the PERSON layout, right after the comparison with the exact list of names. When that comparison passes, the list is already known to hold distinct names, so comparing the size of the set with the size of the vector adds nothing. The check is worth more where the exact spelling is not pinned down. I therefore move it into ElementaryNames, where it runs for every layout that goes through the helper, the PERSON layout included. The same place can check that there is one name per requested column, because columns is at hand there.

I could instead leave the check where it is and repeat it in each test. That is easy to forget in the next test, and the property belongs to DataColumnNames rather than to one layout. The cost is that a failure is reported at a line inside the helper, but the name of the running test still tells which layout broke. The helper returns a value, so it has to use EXPECT_EQ; ASSERT_EQ only works in functions that return void.

For the order layout, the present expectation ends with TAX-CODE(2,1), TAX-CODE(2,2), ORD-FLAG(1) and ORD-FLAG(2). If LINE-TAX came out of SubscriptedItemNames as LINE-TAX(2) instead of LINE-TAX(2,1), nothing in this test would fail today. With the new expectation the full list is compared, from ORDER-RECORD without subscripts through ORD-LINES(1) and LINE-TAX(1,1) to ORD-FLAG(2). A group with OCCURS has its own occurrence, so its own index has to come last in its subscripts, just as TAX-CODE takes both indexes from the groups around it.

For the PERSON layout, SubscriptedItemNames should give CITY twice and FILLER three times, because nothing in it repeats through OCCURS and the function promises neither qualifiers nor numbers. Pinning that down matters, since it would be easy to reuse the column logic by mistake and return CITY OF HOME-ADDR from both functions. The new comparison fails in that case.

The third gap is the combination of the two features. In the new layout, BILL-LINES and FREE-LINES each occur twice and both hold a QTY, and BILL-LINES also holds two fillers. The subscripted names contain QTY(1) twice, QTY(2) twice, FILLER(1) twice and FILLER(2) twice. Subscripts alone therefore do not separate the items, and the column names have to use qualifiers or numbers on top of them. The elementary items are three per BILL-LINES occurrence and one per FREE-LINES occurrence, which makes eight columns.

I do not write down the exact column names for that layout. The header shows a subscripted name and a qualified name separately, but it does not say where the subscripts go when a name has both. Guessing at QTY(1) OF BILL-LINES or QTY OF BILL-LINES(1) would turn an undocumented detail into a requirement. What the header does promise is that each name differs from every other, and the helper checks exactly that. If two of the eight columns both came out as QTY(1), the set would hold fewer than eight names and the test would fail.

The expectations for SubscriptedItemNames rest on its documented contract, and the order of the items follows the order in which the columns already come out. The comment at the top of the file mentions only column names, so it has to cover the subscripted item names as well. The set include stays in use, now by the helper, and no further header is needed, because both functions come from the same one.

@@ -1,5 +1,6 @@
 // Data column names: subscripts for repeated items, qualification for names
-// that groups share, numbers for what stays alike.
+// that groups share, numbers for what stays alike. Item names with their
+// subscripts alone, groups included.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,12 @@
   std::vector<int> columns;
   for (int i = 0; i < a.Parser().ItemCount(); ++i)
     if (!a.Parser().Item(i)->IsGroup) columns.push_back(i);
-  return DataColumnNames(a.Parser(), columns);
+  std::vector<std::string> names = DataColumnNames(a.Parser(), columns);
+  // These hold for any layout: one name per column, and no two columns share a name. A set drops
+  // duplicates, so equal sizes mean that all names differ.
+  EXPECT_EQ(names.size(), columns.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  return names;
 }
 
 TEST(DataColumns, RepeatedItemsCarryTheirSubscripts) {
@@ -47,6 +53,12 @@
                                      "ORD-FLAG(1)",
                                      "ORD-FLAG(2)",
                                  }));
+  // The groups are items too: one that repeats carries its own occurrence as the last subscript.
+  EXPECT_EQ(SubscriptedItemNames(a->Parser()),
+            (std::vector<std::string>{"ORDER-RECORD", "ORD-NUMBER", "ORD-LINES(1)", "LINE-ITEM(1)", "LINE-TAX(1,1)",
+                                      "TAX-CODE(1,1)", "LINE-TAX(1,2)", "TAX-CODE(1,2)", "ORD-LINES(2)",
+                                      "LINE-ITEM(2)", "LINE-TAX(2,1)", "TAX-CODE(2,1)", "LINE-TAX(2,2)",
+                                      "TAX-CODE(2,2)", "ORD-FLAG(1)", "ORD-FLAG(2)"}));
 }
 
 TEST(DataColumns, SharedNamesAreQualifiedAndFillersNumbered) {
@@ -75,8 +87,31 @@
                        "ZIP",
                        "FILLER OF PERSON",
                    }));
-  // A set drops duplicates, so equal sizes mean that no two columns share a name.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Without OCCURS the subscripted names are the plain ones, alike or not.
+  EXPECT_EQ(SubscriptedItemNames(a->Parser()),
+            (std::vector<std::string>{"PERSON", "HOME-ADDR", "CITY", "FILLER", "FILLER", "WORK-ADDR", "CITY",
+                                      "HOME-ADDR-2", "ZIP", "FILLER"}));
+}
+
+TEST(DataColumns, SharedNamesThatRepeatStayApart) {
+  auto a = test::Analyse(test::Cobol({
+      " 01  BILL.",
+      "     05  BILL-LINES OCCURS 2 TIMES.",
+      "         10  QTY         PIC 9(3).",
+      "         10  FILLER      PIC X.",
+      "         10  FILLER      PIC X.",
+      "     05  FREE-LINES OCCURS 2 TIMES.",
+      "         10  QTY         PIC 9(3).",
+  }));
+  ASSERT_TRUE(a->result.ok);
+  // Subscripts alone leave names alike here, both across the groups and within one occurrence.
+  EXPECT_EQ(SubscriptedItemNames(a->Parser()),
+            (std::vector<std::string>{"BILL", "BILL-LINES(1)", "QTY(1)", "FILLER(1)", "FILLER(1)", "BILL-LINES(2)",
+                                      "QTY(2)", "FILLER(2)", "FILLER(2)", "FREE-LINES(1)", "QTY(1)",
+                                      "FREE-LINES(2)", "QTY(2)"}));
+  // The column names must still differ, which ElementaryNames checks: three columns for each
+  // occurrence of BILL-LINES and one for each of FREE-LINES.
+  EXPECT_EQ(ElementaryNames(*a).size(), 8u);
 }
 
 }  // namespace
